The range limiters are meant to read a range control's current handle values, and to follow a set rule when a handle's lower bound ends up above its upper one. The tests check neither, because their stub ranges always return the same numbers. Extend them so that the hue and tonal limiters are shown to follow a handle that moves after the limiter is built, and to let no value through unflagged when bounds cross. A limiter that kept stale values would pass today. Keep the existing checks and their expected results.

The stub ranges are the real limit on what these tests can say. FixedHSLRange and FixedTonalRange answer each getter with a literal, so a start threshold of 30 or a shadow threshold of 50 holds for the whole life of the object. The checks that use them therefore describe a control that nobody touches.

That leaves out the situation the limiters exist for. DoubleSliderLimiter documents its bounds as coming from the control's current handle values, and each limiter holds a non-owning pointer so that it can ask again. A limiter that copied the values in its constructor, or on its first call, would still satisfy the checks that run against a literal-returning stub. In use, the user would drag one handle and its neighbours would go on being held to the old position.

The second gap is crossed bounds. The base class states the rule exactly: when the lower bound L is greater than the upper bound U, a value below L becomes L and any other value becomes U, so no value passes unchanged. With the stub's literals, handle 6 runs from 20 to 60 and tonal handle 1 from 0 to 205, and neither pair can ever cross. An implementation that tested the upper bound first would look identical on ordered bounds and differ only here.

Both gaps have one cause, so one change to the stubs serves both. I turn each literal into a public member with the same number as its default initializer, and let the getter return the member. A test that wants a different control writes one assignment, and a test that wants the usual control writes nothing. Because each member has a default initializer, the existing const declarations without an initializer remain valid.

I considered a separate stub class for each scenario, since that is the pattern already in place. It would repeat six getters to change one number, and it could not show a handle moving during the life of a limiter. A constructor with six float parameters would have the second problem too, and its call sites would be hard to read. A mocking framework would be heavier than a handful of getters deserves.

The names have to change with the behaviour. A class called FixedHSLRange whose fields a test assigns would mislead, so the stubs become StubHSLRange and StubTonalRange, and the three tests that declare one follow. Both classes sit in the anonymous namespace, so nothing outside this translation unit can depend on the old names. The opening comment speaks of fixed stub ranges and the comments above the stubs state their numbers as settled, so I reword them to say that these are starting values.

For the moved handle I use hue handle 5, whose upper bound is the start threshold. Under the present stub a proposed 40 always comes back as 30 with the flag set. In the new test that call comes first and gives the same answer. Then startThreshold becomes 45, and the same 40 must come back as 40 with the flag clear. Calling Limit before the move matters, because it also catches a limiter that stores its bounds at first use.

The start threshold is also the lower bound of handle 8, so the same assignment should affect a second handle from the other side. With 45 in place, a proposed 40 for handle 8 becomes 45 and is flagged, whereas the original 30 would let it pass. The tonal limiter has its own implementation of GetBounds, so it needs its own check: 210 for handle 1 is cut to 205 while the shadow threshold is 50, and passes once the threshold is 40, because the bound is then 215.

For crossed bounds I set startSoftness to 70 and leave the end threshold at 60, which gives handle 6 a lower bound of 70 and an upper bound of 60. A proposed 65 is below the lower bound, so it rises to 70. A proposed 70 is not below it, so it drops to 60. With the present stub both inputs would simply come back as 60. The value 70 is worth choosing because it sits exactly on the lower bound, which on ordered bounds would mean it is left alone.

The tonal case needs two members. Handle 1 runs from the minimum to the maximum less the shadow threshold, so a minimum of 10 and a shadow threshold of 250 put its bounds at 10 and 5. Then 7 becomes 10 and 10 becomes 5, each flagged. Today both inputs lie between 0 and 205 and would pass. This also exercises a minimum other than 0, which the present stubs cannot offer.

Comparing floats exactly stays safe. The new expected values are 30, 40, 45, 60 and 70 on the hue side and 205, 210, 10 and 5 on the tonal side, all small whole numbers, and the subtractions from 255 are exact in float. The flag expectation follows from the Limiter contract, which says clamped tells whether the result differs from the proposed value because a bound was hit. In every crossed example the result does differ.

I keep the moving and crossing checks to hue and tonal. Saturation and luma derive from the same HSLRangeLimiter as hue and differ in their handle numbers, so repeating the scenarios for them would probably add length without testing another rule. I also check results through Limit and do not compare GetBounds directly, because Limit is what a row calls, and the crossed rule only shows in its answer. The expectations in the existing tests stay exactly as they are, since the default members carry the same numbers as the literals.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider handle limiters against fixed stub ranges by feeding a handle number and a
- * proposed value through Limit and comparing the value and the clamped flag that come back. The
+ * Checks the slider handle limiters against stub ranges by feeding a handle number and a proposed
+ * value through Limit and comparing the value and the clamped flag that come back. A stub starts
+ * from set handle values, which a test can change to move a handle or to make bounds cross. The
  * hue, saturation and luma limiters share one HSL stub and differ only in which handles they
  * answer to: 5 to 8, 9 to 12 and 13 to 16 as exercised here. The tonal limiter has its own stub,
  * and a null range turns limiting off.
@@ -19,25 +20,37 @@
 namespace {
 
 // Range 0..100 with the start threshold at 30 (softness 20) and the end threshold at 60
-// (softness 10).
-class FixedHSLRange : public HSLRangeValues {
+// (softness 10), unless a test changes a member.
+class StubHSLRange : public HSLRangeValues {
  public:
-  float GetMinValue() const override { return 0.0f; }
-  float GetMaxValue() const override { return 100.0f; }
-  float GetStartThreshold() const override { return 30.0f; }
-  float GetStartSoftness() const override { return 20.0f; }
-  float GetEndThreshold() const override { return 60.0f; }
-  float GetEndSoftness() const override { return 10.0f; }
+  float GetMinValue() const override { return minValue; }
+  float GetMaxValue() const override { return maxValue; }
+  float GetStartThreshold() const override { return startThreshold; }
+  float GetStartSoftness() const override { return startSoftness; }
+  float GetEndThreshold() const override { return endThreshold; }
+  float GetEndSoftness() const override { return endSoftness; }
+
+  float minValue = 0.0f;
+  float maxValue = 100.0f;
+  float startThreshold = 30.0f;
+  float startSoftness = 20.0f;
+  float endThreshold = 60.0f;
+  float endSoftness = 10.0f;
 };
 
-// Range 0..255 with shadows at 50 and highlights at 200; each tonal bound below is one of these
-// numbers or a difference of them.
-class FixedTonalRange : public TonalRangeValues {
+// Range 0..255 with shadows at 50 and highlights at 200, unless a test changes a member; each
+// tonal bound below is one of the stub's numbers or a difference of them.
+class StubTonalRange : public TonalRangeValues {
  public:
-  float GetMinValue() const override { return 0.0f; }
-  float GetMaxValue() const override { return 255.0f; }
-  float GetShadowThreshold() const override { return 50.0f; }
-  float GetHighlightThreshold() const override { return 200.0f; }
+  float GetMinValue() const override { return minValue; }
+  float GetMaxValue() const override { return maxValue; }
+  float GetShadowThreshold() const override { return shadowThreshold; }
+  float GetHighlightThreshold() const override { return highlightThreshold; }
+
+  float minValue = 0.0f;
+  float maxValue = 255.0f;
+  float shadowThreshold = 50.0f;
+  float highlightThreshold = 200.0f;
 };
 
 // Pairs the limited value with its flag so one EXPECT_EQ checks both; exact float equality holds
@@ -59,7 +72,7 @@
 // Handle 5 stays within [0, 30], handle 6 within [20, 60], handle 7 stops at 40 and handle 8 stays
 // within [30, 90]; a value lying on a bound, such as 90, is not flagged.
 TEST(HueRangeLimiter, LeavesAValueBetweenTheBoundsAndClampsOneOutside) {
-  const FixedHSLRange range;
+  const StubHSLRange range;
   const HueRangeLimiter hue(&range);
   EXPECT_EQ(Limit(hue, 5, 10.0f), (Result{10.0f, false}));
   EXPECT_EQ(Limit(hue, 5, 31.0f), (Result{30.0f, true}));
@@ -75,7 +88,7 @@
 // 500 lies outside every bound, so getting 500 back unflagged shows the handle is ignored, not
 // merely in range.
 TEST(HSLRangeLimiters, AnswerOnlyToTheirOwnHandles) {
-  const FixedHSLRange range;
+  const StubHSLRange range;
   const HueRangeLimiter hue(&range);
   const SaturationRangeLimiter saturation(&range);
   const LumaRangeLimiter luma(&range);
@@ -92,7 +105,7 @@
 }
 
 TEST(TonalRangeLimiter, KeepsShadowsBelowHighlights) {
-  const FixedTonalRange range;
+  const StubTonalRange range;
   const TonalRangeLimiter tonal(&range);
   EXPECT_EQ(Limit(tonal, 1, 210.0f), (Result{205.0f, true}));  // 255 - shadow threshold
   EXPECT_EQ(Limit(tonal, 2, 201.0f), (Result{200.0f, true}));
@@ -104,6 +117,37 @@
   EXPECT_EQ(Limit(tonal, 5, -9.0f), (Result{-9.0f, false}));
 }
 
+// The bounds come from the control as it stands at each call, not as it stood at an earlier one.
+TEST(RangeLimiters, FollowAHandleMovedAfterConstruction) {
+  StubHSLRange hslRange;
+  const HueRangeLimiter hue(&hslRange);
+  EXPECT_EQ(Limit(hue, 5, 40.0f), (Result{30.0f, true}));
+  hslRange.startThreshold = 45.0f;
+  EXPECT_EQ(Limit(hue, 5, 40.0f), (Result{40.0f, false}));
+  EXPECT_EQ(Limit(hue, 8, 40.0f), (Result{45.0f, true}));
+  StubTonalRange tonalRange;
+  const TonalRangeLimiter tonal(&tonalRange);
+  EXPECT_EQ(Limit(tonal, 1, 210.0f), (Result{205.0f, true}));
+  tonalRange.shadowThreshold = 40.0f;
+  EXPECT_EQ(Limit(tonal, 1, 210.0f), (Result{210.0f, false}));  // the bound is now 215
+}
+
+// When the lower bound exceeds the upper one, a value below the lower bound rises to it and any
+// other, even one equal to the lower bound, drops to the upper bound.
+TEST(RangeLimiters, LetNoValuePassWhenTheBoundsCross) {
+  StubHSLRange hslRange;
+  hslRange.startSoftness = 70.0f;  // handle 6: lower 70, upper 60
+  const HueRangeLimiter hue(&hslRange);
+  EXPECT_EQ(Limit(hue, 6, 65.0f), (Result{70.0f, true}));
+  EXPECT_EQ(Limit(hue, 6, 70.0f), (Result{60.0f, true}));
+  StubTonalRange tonalRange;
+  tonalRange.minValue = 10.0f;
+  tonalRange.shadowThreshold = 250.0f;  // handle 1: lower 10, upper 255 - 250
+  const TonalRangeLimiter tonal(&tonalRange);
+  EXPECT_EQ(Limit(tonal, 1, 7.0f), (Result{10.0f, true}));
+  EXPECT_EQ(Limit(tonal, 1, 10.0f), (Result{5.0f, true}));
+}
+
 // With no range there are no bounds to read, so handles that would be limited pass unclamped.
 TEST(RangeLimiters, WithoutARangeControlLeaveEveryValueAlone) {
   const HueRangeLimiter hue(nullptr);
